The tray icon depends too much on one kind of host. When a StatusNotifier host is present but the indicator cannot be made, AddTrayIcon fails even if an X system tray could take the icon. Once an icon exists, AddTrayIcon reports success although the host it was made for has gone. An X system tray that starts or exits also triggers the host-change callback while the icon sits safely on a StatusNotifier host. The icon should land on any present host that accepts it, a stranded one should be replaced or reported as failed, and irrelevant changes should stay quiet. A fixed host stays the sole candidate.

The weakness starts with how a host is picked. Host answers with exactly one TrayHostKind: StatusNotifier if statusNotifier_ says a host is registered, otherwise XSystemTray if xSystemTray_ has a tray, otherwise None. AddTrayIcon switches on that single answer and makes one attempt. The knowledge that a second host was also present is lost before the attempt is made.

That matters because MakeIndicatorTrayIcon is declared to return null when the indicator could not be made. Take a desktop where HostRegistered() and HasTray() are both true, and the indicator comes back null. Today Host() gives StatusNotifier, the switch runs only that case, icon_ stays null and AddTrayIcon returns false. Yet MakeStatusTrayIcon would have had a tray to go to. With the new lines the candidates are StatusNotifier followed by XSystemTray, the first attempt gives null, the second is made, and the result is true.

The second problem is the early return at the top of AddTrayIcon. It checks only that icon_ is set, and its own comment admits that an icon is kept even if the host has changed since. Suppose an icon was made for an X system tray, that tray exits, and no StatusNotifier host is registered. Calling AddTrayIcon now returns true, although no desktop component is left to show the icon. With the new lines the list of present hosts is empty, so the old icon is dropped and the call returns false.

The third problem is in the constructor. Both watches get the same callback, which goes straight to HostChanged. If the icon is an indicator on a registered StatusNotifier host and an X system tray starts, that change is still announced, and the comment on HostChanged says the icon is then made anew. Nothing about the icon's own host has changed, so the most the user can get from this is an icon that disappears and returns.

All three come down to two missing facts: which hosts are present, in order of preference, and which host the current icon was made for. I therefore add PresentHosts, which returns the present kinds with the preferred one first. Host becomes the front of that list, or None when the list is empty. The order is then written down once, and Host still gives the same answer for every combination of the two watches.

A fixed host needs care, because the constructor returns before it makes any watch and both pointers are then null. PresentHosts tests fixedHost first and returns before it would dereference either watch. A fixed None gives an empty list, so Host still answers None. A fixed StatusNotifier gives a list of one, so a failed indicator does not spill over to an X system tray that the caller has deliberately ruled out.

For the icon's host I wrap the made icon in a small HostedTrayIcon, which implements GtkTrayIcon, forwards UpdateMenu and AttachedMenu, and remembers its TrayHostKind. The obvious alternative is a second member beside icon_, but every place that resets icon_ would then have to reset that member too. With the wrapper, the kind disappears together with the icon, and the class declaration stays as it is.

A shorter trick would be to infer the kind from AttachedMenu, since it is documented as null for an icon that opens a new menu per click. I do not like that, because it makes a property of the menu stand for the host, and it would break silently if either icon form changed. HostOf does rely on a static_cast, which is sound as long as every icon stored in icon_ comes from MakeTrayIcon. AddTrayIcon is the place that stores one, and it uses that function.

The rule for keeping an existing icon could be strict or lenient. The strict rule would keep it only if its host equals Host(), but that conflicts with the fallback: an icon that went to the X system tray because the indicator failed would be torn down and retried at every call. I choose the lenient rule, so the icon is kept while its own host is among the present ones. When a StatusNotifier host arrives later, the change is still announced, and the contract of WatchTrayHost already says that the icon is then added anew.

When the icon's host has gone, I reset icon_ before the loop and not only on success. That way a failed replacement leaves no stale object behind, and the returned value matches what icon_ holds. The loop stops at the first icon that is made, so a StatusNotifier host still wins whenever its indicator works. The handlers passed in are the same two lambdas as before, and only the one that the chosen host needs is moved into the icon.

Filtering the X system tray's changes needs both halves of its condition. Checking only that the icon was made for StatusNotifier would be wrong: if that host has gone and the icon has not been removed yet, an arriving X system tray is exactly the news the owner needs. So the callback stays quiet only when HostOf gives StatusNotifier and HostRegistered() is still true. Without an icon, or with the fallback icon in the X system tray, each change is passed on.

The order of construction makes that callback safe even if the X watch reports a change while it is being constructed. statusNotifier_ is assigned before xSystemTray_ is made, and icon_ is an empty pointer at that point, so HostOf gives None and the change goes through. Changes from the StatusNotifier watch remain unfiltered. A host that goes and comes back quickly has to be announced, because the indicator may belong to the one that left.

Callers can notice two differences beyond the fallback itself. AddTrayIcon can now return false where it returned true for a stranded icon, which fits its documented meaning of failure. The host-change callback also becomes quieter in the one situation described above. I expect the tray logic to cope with both, since it probably removes and adds the icon on each announcement, but that is worth checking.

Tests should pin down the stranded icon first: add an icon with a temporary X system tray, end the tray, wait until Host() is None, and expect AddTrayIcon to return false and HasTrayIcon() to be false. A second test should put an indicator on a StatusNotifier host, start and stop an X system tray, and expect no callback, then remove the icon and expect one. A third should check that two successive calls on a fixed host keep the same AttachedMenu(). The fallback itself is harder to cover, because it needs an indicator that fails on demand, and that probably calls for a seam in the icon factory.

@@ -1,8 +1,10 @@
 /*
  * Shows the tray logic through GTK: a tray icon on whichever host is present, its menu, a balloon
  * and the settings dialog. Menu choices are posted to the manager window as WM_COMMAND, and mouse
- * events on an X system tray icon are sent to it as tray messages. Unless the host is fixed, two
- * watchers report host changes, which are gathered into one deferred call of hostChanged_. A
+ * events on an X system tray icon are sent to it as tray messages. The icon goes to the first
+ * present host that takes it and remembers which kind that was. Unless the host is fixed, two
+ * watchers report host changes; those that can matter to the icon are gathered into one deferred
+ * call of hostChanged_. A
  * closed popup menu is released from an idle callback, which is cancelled when a new menu opens or
  * the view goes.
  */
@@ -10,21 +12,88 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/crt/WideString.h"
 #include "platform/win/Message.h"
 
 namespace player {
 
+namespace {
+
+// A tray icon with the kind of host it was made for, so that the one never outlives the other.
+// Every icon the view holds is one of these.
+class HostedTrayIcon final : public GtkTrayIcon {
+public:
+    HostedTrayIcon(TrayHostKind host, std::unique_ptr<GtkTrayIcon> icon) : host_(host), icon_(std::move(icon)) {}
+
+    void UpdateMenu(const TrayMenu& menu) override { icon_->UpdateMenu(menu); }
+    GtkTrayMenu* AttachedMenu() override { return icon_->AttachedMenu(); }
+    TrayHostKind Host() const { return host_; }
+
+private:
+    TrayHostKind host_;
+    std::unique_ptr<GtkTrayIcon> icon_;
+};
+
+// The host the view's icon was made for; None without an icon.
+TrayHostKind HostOf(const GtkTrayIcon* icon)
+{
+    return icon ? static_cast<const HostedTrayIcon*>(icon)->Host() : TrayHostKind::None;
+}
+
+// The hosts there now, the preferred one first. A fixed host is the only one, and the watches,
+// which are null then, are not asked.
+std::vector<TrayHostKind> PresentHosts(const std::optional<TrayHostKind>& fixedHost,
+                                       const StatusNotifierWatch* statusNotifier, const XSystemTrayWatch* xSystemTray)
+{
+    std::vector<TrayHostKind> hosts;
+    if (fixedHost) {
+        if (*fixedHost != TrayHostKind::None)
+            hosts.push_back(*fixedHost);
+        return hosts;
+    }
+    // A StatusNotifier host wins over an X system tray when both are present.
+    if (statusNotifier->HostRegistered())
+        hosts.push_back(TrayHostKind::StatusNotifier);
+    if (xSystemTray->HasTray())
+        hosts.push_back(TrayHostKind::XSystemTray);
+    return hosts;
+}
+
+// The icon in the form that `host` shows; null when it could not be made.
+std::unique_ptr<GtkTrayIcon> MakeTrayIcon(TrayHostKind host, const TrayIconData& icon, const TrayMenu& menu,
+                                          TrayCommandHandler chosen, TrayMouseHandler mouse)
+{
+    std::unique_ptr<GtkTrayIcon> made;
+    switch (host) {
+    case TrayHostKind::StatusNotifier: made = MakeIndicatorTrayIcon(icon, menu, std::move(chosen)); break;
+    case TrayHostKind::XSystemTray: made = MakeStatusTrayIcon(icon, std::move(mouse)); break;
+    case TrayHostKind::None: break;
+    }
+    if (!made)
+        return nullptr;
+    return std::make_unique<HostedTrayIcon>(host, std::move(made));
+}
+
+} // namespace
+
 GtkTrayUiView::GtkTrayUiView(win::WindowSystem& windows, win::HWND managerWindow, std::optional<TrayHostKind> host)
     : windows_(windows), managerWindow_(managerWindow), fixedHost_(host)
 {
-    // With a fixed host no watcher is made; Host returns before it would touch them.
+    // With a fixed host no watcher is made; PresentHosts returns before it would touch them.
     if (fixedHost_)
         return;
     statusNotifier_ = std::make_unique<StatusNotifierWatch>([this] { HostChanged(); });
-    xSystemTray_ = std::make_unique<XSystemTrayWatch>([this] { HostChanged(); });
+    xSystemTray_ = std::make_unique<XSystemTrayWatch>([this] {
+        // An indicator whose host is still there has nothing to gain or lose by an X system tray.
+        if (HostOf(icon_.get()) == TrayHostKind::StatusNotifier && statusNotifier_->HostRegistered())
+            return;
+        HostChanged();
+    });
 }
 
 // A pending idle release would otherwise run on a destroyed view.
@@ -32,16 +101,13 @@
 
 TrayHostKind GtkTrayUiView::Host() const
 {
-    if (fixedHost_)
-        return *fixedHost_;
-    // A StatusNotifier host wins over an X system tray when both are present.
-    return statusNotifier_->HostRegistered() ? TrayHostKind::StatusNotifier
-           : xSystemTray_->HasTray()         ? TrayHostKind::XSystemTray
-                                             : TrayHostKind::None;
+    const std::vector<TrayHostKind> hosts = PresentHosts(fixedHost_, statusNotifier_.get(), xSystemTray_.get());
+    return hosts.empty() ? TrayHostKind::None : hosts.front();
 }
 
 // Heard inside GDK's event filters and D-Bus callbacks: the icon is made
-// anew from the loop, once for changes that come together.
+// anew from the loop, once for changes that come together. An X system tray's
+// changes do not come here while the icon is on a StatusNotifier host.
 void GtkTrayUiView::HostChanged()
 {
     // pendingHostChange_ stays set until the timeout runs, so changes heard before then add no
@@ -73,17 +139,19 @@
 
 bool GtkTrayUiView::AddTrayIcon(const TrayIconData& icon, const TrayMenu& menu)
 {
-    // An existing icon is kept even if the host has changed since it was made.
-    if (icon_)
+    const std::vector<TrayHostKind> hosts = PresentHosts(fixedHost_, statusNotifier_.get(), xSystemTray_.get());
+    // An existing icon is kept while its own host is there, even if a preferred one has come since:
+    // it may be where it is because the preferred host did not take it.
+    if (icon_ && std::find(hosts.begin(), hosts.end(), HostOf(icon_.get())) != hosts.end())
         return true;
-    switch (Host()) {
-    case TrayHostKind::StatusNotifier:
-        icon_ = MakeIndicatorTrayIcon(icon, menu, [this](win::WPARAM command) { PostCommand(command); });
-        break;
-    case TrayHostKind::XSystemTray:
-        icon_ = MakeStatusTrayIcon(icon, [this](win::LPARAM message) { SendMouseMessage(message); });
-        break;
-    case TrayHostKind::None: break;
+    // An icon whose host has gone is dropped, also when no other host takes a new one.
+    icon_.reset();
+    for (TrayHostKind host : hosts) {
+        icon_ = MakeTrayIcon(
+            host, icon, menu, [this](win::WPARAM command) { PostCommand(command); },
+            [this](win::LPARAM message) { SendMouseMessage(message); });
+        if (icon_)
+            break;
     }
     return icon_ != nullptr;
 }
